The checkup window tests queue a Yes before each save and delete, so nothing pins down what a No does. A window that sent the record in spite of a No would still pass. An accepted change to an existing visit and an accepted delete have no test either. Please cover a declined new visit, a declined change and a declined delete, showing that no request goes out and the list keeps its visits. Cover also an accepted change and an accepted delete, showing that the list takes on the result. These prompts guard patient records, so both answers matter.

The comment at the top of the test file states the present rule plainly: saves and deletes ask before sending, so a Yes is queued before each such click. That describes the window correctly, but it also shows the gap. If the answer is always Yes, the tests prove that a question appears and that a request follows. They do not prove that the request depends on the answer.

A small mistake in the window shows why this matters. If the save handler asked its question and then ignored the result, ANewVisitSendsTheRecordWithTheReferredFlag would still see its prompt and its 2841 request, because it queues a Yes. The user who clicks No would get a stored visit anyway. The same holds for a delete, where the consequence is worse.

The second gap is on the server's side. The delete test that exists is ARefusedDeleteSaysSoAndTheListStays, which covers the refusal. A delete that the server accepts, and a change to an existing visit that the server accepts, are the ordinary daily cases, and they deserve a check of what the list shows afterwards.

I add five tests: a declined new visit, an accepted change, a declined change, an accepted delete and a declined delete. I keep them separate instead of extending the existing tests, because the recorded prompts and requests accumulate within a test. A separate test starts with a fresh window, so a count of one prompt or an empty request list is easy to read and to trust.

A declined new visit needs the same entry steps as the accepted one: choose the technician, raise activated by hand, perhaps tick the referred box, and type the text. Copying that block would also copy the remark about Qt emitting activated only for user choices. I move the steps into a fixture helper, fillVisit, and the existing new-visit test calls it with c.tick and "new". The order of the steps stays technician, tick, text, and the expected request text in that test does not change.

Typing needs one extra step for an existing visit. The description field of a new visit presumably starts empty, so plain key clicks are enough there. On an existing visit the field already holds "old", and key clicks alone would add to it or replace it depending on the cursor and the selection. The helper typeDescr selects everything first and then types, so the result is the typed text in both situations. I use typing and not setText because the form has to see the text the way it sees a user's input.

The row builder needs a small option too. Today visit writes "old" as the description of every row, so a list reloaded after a change could not show the new text. I give it a third parameter, descr, which defaults to "old". Calls that pass an id and a referred value build exactly the rows they build now, while visit("50", "False", "changed") builds the row the server would return after the change.

For the accepted change I take visit 50, whose referred value is "False", type "changed" and answer Yes. The expected values of the 2842 request are 50, 1402/01/02, 77, 12, 41, 3, 4, 0, 0, changed, three empty values and 12. The first 0 is the referred flag, which matches the "0" that a new visit without the tick sends. The test then finds visit 50 in the list and reads "changed" from it. With the present builder the same reload could only return "old", so this check could not be written.

I place the cursor with locate before reading the description, and I do not assert which row is current after an accepted change. The new-visit test already shows that the window seeks the key after an insert. For a change it probably does the same, but with visit 50 as the first row a check of the current row would prove little.

After a No there is one thing I deliberately leave open: whether the entry stays open for another try or closes at once. Staying open seems the likely behaviour, but the agreed rule says only that the window asks before sending. So the declined save tests check the prompt and the empty request list, then click BB_Cancel and check that the window is idle. If the entry had closed already, the click would land on a disabled button and do nothing, so the test holds in both cases.

Idle has the same meaning in three of the new tests, so I put it in expectIdle: BB_Insert is enabled, and BB_Save and BB_Cancel are not. It goes through the fixture's enabled helper, which also reports a missing button. The new-visit test keeps its own button checks as they are, since rewriting them would bring nothing.

For the accepted delete I stand on visit 50, answer Yes and let the server accept 2843. The next list answer holds visit 51 alone. The test expects one 2843 request with '50','12', one remaining row, visit 51 among the rows, and no " Delete error  2843 " message. I do not require a particular 2844 request, because a window that dropped the row by itself would serve the user as well, and the visible list is what counts.

The declined delete uses the last row on purpose. The prompt should then read "  Delete Record :  51   ? ", which shows that the key in the question follows the current row and is not simply the first visit. After the No, the request list is empty, the list still has two rows, and visit 51 is still the current one. If the handler ignored the answer, a 2843 request would appear and the test would fail.

The comment at the top has to change as well, because a Yes is no longer queued before each click. The new wording says that an answer is queued, Yes to send and No to decline. I queue the No explicitly even though the recorder answers No when its queue is empty. An explicit answer tells the reader that the refusal is the point of the test and not a forgotten line.

@@ -3,7 +3,7 @@
  * chosen person, drives its buttons, fields and person search grid, then checks the requests sent,
  * the prompts and messages shown, and which buttons are enabled. SetUp queues answers for 1539 and
  * 2844, so every opened window loads two combo rows and the visits 50 and 51. Saves and deletes
- * ask before sending, so a Yes is queued before each such click.
+ * ask before sending, so an answer is queued before each such click: Yes to send, No to decline.
  */
 #include "core/base/programstate.h"
 #include "core/data/dataset.h"
@@ -28,10 +28,11 @@
 namespace {
 
 // Builds one visit row of person 77 with expert 12 and technician 41. The referred value is text,
-// and the edit test sees True sent back as -1.
-Row visit(const char* id, const char* referred) {
+// and the edit test sees True sent back as -1. A test that changes the description passes the new
+// one for the reloaded row.
+Row visit(const char* id, const char* referred, const char* descr = "old") {
     return Row{{"id_checkup", id}, {"sdate", "1402/01/02"}, {"cp", "77"},   {"cp_exp", "12"},      {"cp_tec", "41"},
-               {"c_rfr", "3"},     {"c_dia", "4"},          {"referred", referred}, {"descr", "old"}};
+               {"c_rfr", "3"},     {"c_dia", "4"},          {"referred", referred}, {"descr", descr}};
 }
 
 class Checkup : public test::DentalTest {
@@ -42,6 +43,29 @@
         checkupPerson() = {};
         server.answerRows(1539, {{{"c_combo", "3"}, {"n_combo", "Pain"}}, {{"c_combo", "4"}, {"n_combo", "Caries"}}});
         server.answerRows(2844, {visit("50", "False"), visit("51", "True")});
+    }
+    // Types over the whole description, so that the field holds just the given text.
+    static void typeDescr(Tcheckup_f& w, const char* text) {
+        auto* descr = w.findChild<QLineEdit*>("DBE_descr");
+        descr->selectAll();
+        QTest::keyClicks(descr, text);
+    }
+    // Fills the entry that BB_Insert opened: the first technician, the referred tick and the text.
+    static void fillVisit(Tcheckup_f& w, bool referred, const char* descr) {
+        auto* technician = w.findChild<LookupCombo*>("DBLCB_np_tec");
+        technician->setCurrentIndex(0);
+        // Qt emits activated only for user choices, not for setCurrentIndex, so the signal is
+        // raised by hand to make the form take the technician.
+        emit technician->activated(0);
+        if (referred)
+            w.findChild<QCheckBox*>("DBCB_referred")->click();
+        typeDescr(w, descr);
+    }
+    // Idle: a new visit can be started, and there is nothing to save or cancel.
+    static void expectIdle(Tcheckup_f& w) {
+        EXPECT_TRUE(enabled(w, "BB_Insert"));
+        EXPECT_FALSE(enabled(w, "BB_Save"));
+        EXPECT_FALSE(enabled(w, "BB_Cancel"));
     }
     std::unique_ptr<Tcheckup_f> openFor(int cp) {
         programState().selected_cp = cp;
@@ -101,14 +125,7 @@
         // The expert of a new visit is the user, shown by code and name.
         EXPECT_EQ(w->findChild<QLineEdit*>("DBE_cp_exp")->text(), "12");
         EXPECT_EQ(w->findChild<LookupCombo*>("DBLCB_np_exp")->currentText(), "Dr Self");
-        auto* technician = w->findChild<LookupCombo*>("DBLCB_np_tec");
-        technician->setCurrentIndex(0);
-        // Qt emits activated only for user choices, not for setCurrentIndex, so the signal is
-        // raised by hand to make the form take the technician.
-        emit technician->activated(0);
-        if (c.tick)
-            w->findChild<QCheckBox*>("DBCB_referred")->click();
-        QTest::keyClicks(w->findChild<QLineEdit*>("DBE_descr"), "new");
+        fillVisit(*w, c.tick, "new");
         server.clearRequests();
         server.answerStatus(2841, "52");
         // The reloaded list puts 52 between the other visits. Finding it as the current row shows
@@ -129,6 +146,22 @@
     }
 }
 
+TEST_F(Checkup, ADeclinedNewVisitIsNotSentAndTheListStays) {
+    auto w = openFor(77);
+    click(*w, "BB_Insert");
+    fillVisit(*w, true, "new");
+    server.clearRequests();
+    ui.answers.enqueue(Interaction::Answer::No);
+    click(*w, "BB_Save");
+    EXPECT_EQ(ui.of("ask"), QStringList{"  Insert Record ? : "});
+    EXPECT_TRUE(sent().isEmpty());
+    // Giving the entry up after the No sends nothing either.
+    click(*w, "BB_Cancel");
+    EXPECT_TRUE(sent().isEmpty());
+    expectIdle(*w);
+    EXPECT_EQ(w->visits()->recordCount(), 2);
+}
+
 TEST_F(Checkup, AnEditedVisitGoesUnderItsKeyAndCancelSendsNothing) {
     auto w = openFor(77);
     w->visits()->first();
@@ -157,6 +190,44 @@
     EXPECT_EQ(w->editedKey(), 51);
 }
 
+TEST_F(Checkup, AnAcceptedEditEndsTheEntryAndShowsInTheList) {
+    auto w = openFor(77);
+    w->visits()->first();
+    click(*w, "BB_update");
+    typeDescr(*w, "changed");
+    server.clearRequests();
+    server.answerStatus(2842, "50");
+    server.answerRows(2844, {visit("50", "False", "changed"), visit("51", "True")});
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    click(*w, "BB_Save");
+    EXPECT_EQ(ui.of("ask").size(), 1);
+    ASSERT_EQ(sentOf("2842").size(), 1);
+    // The referred value False of visit 50 goes back as 0.
+    EXPECT_EQ(paramValues(sentOf("2842")[0].second),
+              (QStringList{"50", "1402/01/02", "77", "12", "41", "3", "4", "0", "0", "changed", "", "", "", "12"}));
+    expectIdle(*w);
+    EXPECT_EQ(w->visits()->recordCount(), 2);
+    ASSERT_TRUE(w->visits()->locate("id_checkup", "50"));
+    EXPECT_EQ(w->visits()->value(u"descr"), "changed");
+}
+
+TEST_F(Checkup, ADeclinedEditIsNotSentAndTheVisitKeepsItsText) {
+    auto w = openFor(77);
+    w->visits()->first();
+    click(*w, "BB_update");
+    typeDescr(*w, "changed");
+    server.clearRequests();
+    ui.answers.enqueue(Interaction::Answer::No);
+    click(*w, "BB_Save");
+    EXPECT_EQ(ui.of("ask").size(), 1);
+    EXPECT_TRUE(sent().isEmpty());
+    click(*w, "BB_Cancel");
+    EXPECT_TRUE(sent().isEmpty());
+    expectIdle(*w);
+    ASSERT_TRUE(w->visits()->locate("id_checkup", "50"));
+    EXPECT_EQ(w->visits()->value(u"descr"), "old");
+}
+
 TEST_F(Checkup, ARefusedDeleteSaysSoAndTheListStays) {
     auto w = openFor(77);
     w->visits()->first();
@@ -169,6 +240,33 @@
     EXPECT_EQ(sent(), (QList<P>{P{"2843", "'50','12'"}}));
     EXPECT_EQ(ui.messages().last(), " Delete error  2843 ");
     EXPECT_EQ(w->visits()->recordCount(), 2);
+}
+
+TEST_F(Checkup, AnAcceptedDeleteTakesTheVisitOffTheList) {
+    auto w = openFor(77);
+    w->visits()->first();
+    server.clearRequests();
+    server.answerStatus(2843, "50");
+    server.answerRows(2844, {visit("51", "True")});
+    ui.answers.enqueue(Interaction::Answer::Yes);
+    click(*w, "BB_Del");
+    EXPECT_EQ(sentOf("2843"), (QList<P>{P{"2843", "'50','12'"}}));
+    EXPECT_FALSE(ui.messages().contains(QStringLiteral(" Delete error  2843 ")));
+    EXPECT_EQ(w->visits()->recordCount(), 1);
+    EXPECT_TRUE(w->visits()->locate("id_checkup", "51"));
+}
+
+TEST_F(Checkup, ADeclinedDeleteIsNotSentAndTheListStays) {
+    auto w = openFor(77);
+    // The last visit, so that the key in the prompt is seen to follow the current row.
+    w->visits()->last();
+    server.clearRequests();
+    ui.answers.enqueue(Interaction::Answer::No);
+    click(*w, "BB_Del");
+    EXPECT_EQ(ui.of("ask"), QStringList{"  Delete Record :  51   ? "});
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(w->visits()->recordCount(), 2);
+    EXPECT_EQ(w->visits()->value(u"id_checkup"), "51");
 }
 
 TEST_F(Checkup, WithoutAPersonInsertAsksForOneAndAPickedPersonBecomesCurrent) {
